The LIKE matcher is hard to read. The code that reads a wildcard run reports "no match" when it has actually found a literal to search for, so the caller has to treat a failure value as the normal case. The rules for telling escapes, wildcards and literals apart are also written out twice. The comment above the matcher says each run looks for a literal, which is untrue of a run that ends the pattern. Make the results say what they mean, state the pattern rules once and correct the comment. LIKE must give the same answers as today.

The awkward spot is the contract of `ReadWildcardRun`. It returns an `Outcome`, whose values are `Match`, `NoMatch` and `NoMatchPossible`, but it does not decide whether anything matches. It returns `NoMatch` when a literal follows the run, which is the ordinary case in a pattern like `%b`. `LikeMatches` therefore tests `run != Outcome::NoMatch` to find out whether it should stop, and carries on when it receives what reads like a failure. The code is correct, but a reader has to go back to the comment on `ReadWildcardRun` to believe it.

The borrowed type also strains the comment on `Outcome`. That comment calls the values the outcomes of matching a stretch of pattern, and says that `NoMatchPossible` means the text ran out. `ReadWildcardRun` also returns `NoMatchPossible` when the pattern ends right after an escape character, where it is the pattern that ran out.

The second problem is duplication. `MatchStretch` and `ReadWildcardRun` each read a code point, compare it with `rules.escape` if `hasEscape` is set, check whether the escape is the last character, and then compare with `anyString` and `oneCharacter`. The order of these tests carries meaning: the header promises that an escape character equal to a wildcard takes that wildcard's place, and this holds only because the escape is tested first. Today that order has to be kept right in two loops that are laid out differently, one as an else-if chain that overwrites `c`, the other as separate tests with an output parameter.

I want one small function, `NextPart`, that reads one part of the pattern and says what it is: a literal, an any-string wildcard, a one-character wildcard, or an escape with nothing after it. It consumes the escape together with the character it escapes and hands over the literal through a pointer, which is how `ReadWildcardRun` already passes its literal. Both loops then decide only what a part means to them, and the precedence of the escape is stated in a single place.

For the result of a run I add a separate type, `RunEnd`, with `PatternEnd`, `Literal` and `NoMatchPossible`. Renaming the values of `Outcome` so that they suit both functions would make them vaguer for `MatchStretch`, where they fit well. A boolean would not do either, because the caller has three cases to tell apart: the pattern is finished and the answer is true, a literal must be searched for, or the answer is false. With `RunEnd`, the caller returns unless the run ended at a `Literal`, and what it returns is whether the run reached `PatternEnd`.

I also consider merging the two loops into one function, since they now look alike, and decide against it. `MatchStretch` must stop in front of an any-string wildcard and leave it unread, while `ReadWildcardRun` must consume such wildcards and stop after the first literal. A merged function would need a mode argument, and that would bring back the kind of double meaning I am trying to remove. `MatchStretch` therefore keeps its `before` cursor and puts `pattern` back when it meets an any-string wildcard.

The trailing escape needs care, because the two functions treat it differently. `MatchStretch` returns `NoMatch` for it, and `ReadWildcardRun` returns `NoMatchPossible`. I keep both results. `NextPart` reports the fact as `StrayEscape` and leaves the verdict to its caller. With the escape set to a backslash, the pattern `a\` against the text `a` matches the first character and then finds the stray escape, so `MatchStretch` gives `NoMatch` and the matcher answers false, now and afterwards. The pattern `%\` reaches the stray escape inside the run, and the answer is false there too.

An ordinary example shows what changes in the reading. Take the pattern `a%b` and the text `axb` with the default wildcards. The first stretch matches `a` and stops in front of `%`. Today `ReadWildcardRun` skips `%`, stores `b` in `literal` and returns `Outcome::NoMatch`; with the new code it stores the same `b` and returns `RunEnd::Literal`. In both cases `LikeMatches` goes on to search the remaining text `xb` for the key of `b`, finds it, and the match succeeds. For the pattern `a%`, the run returns `Outcome::Match` today and `RunEnd::PatternEnd` afterwards, and the function returns true in both cases.

In `MatchStretch` the one-character wildcard and the literal now share the check for the end of the text, because each of them takes exactly one text character and each gives `NoMatchPossible` when none is left. Only a literal goes on to compare keys. The pattern `_` against an empty text still gives `NoMatchPossible`, and against `x` it still consumes the `x` without looking at its key. The check for a stray escape stays ahead of the check for the end of the text, as it is now, so a trailing escape still yields `NoMatch` even when the text is used up.

The comment above `LikeMatches` says that each run scans the text for its literal. A run at the end of the pattern has no literal and simply takes the text that is left, so I say that explicitly. The argument about never resuming an earlier run stays word for word, since the order of the search does not change.

Nothing changes for callers. `LikeMatches` keeps its signature and its boolean result, which the SQL function turns into 1 or 0, and the new types stay inside the unnamed namespace. `NextPart` still works on cursors and plain values, so the matcher allocates nothing new and adds no recursion.

Tests should pin behaviour through `LikeMatches`, because the helpers are internal. Useful cases are `a%b` against `axb`, `%_` against an empty text, which must be false, and a trailing escape both inside a stretch and right after `%`. One more case should set the escape to `%` itself: the pattern `%%` then stands for one literal percent sign, so it matches `%` and does not match `ab`. That last case guards the order of tests that `NextPart` now holds alone.

@@ -57,6 +57,26 @@
   char32_t next() { return DecodeUtf8(at, end); }
 };
 
+// What a LIKE pattern is made of. A StrayEscape is an escape character at the very end of
+// the pattern, where it escapes nothing; no text matches such a pattern.
+enum class PatternPart { Literal, AnyString, OneCharacter, StrayEscape };
+
+// Reads the part at `pattern` (which must not be at its end), advancing past it, and
+// stores the character of a Literal, escaped or not, into *literal. The escape is tested
+// first, so that it takes the place of a wildcard it equals.
+PatternPart NextPart(Utf8Cursor& pattern, const LikeRules& rules, char32_t* literal) {
+  const char32_t c = pattern.next();
+  if (rules.hasEscape && c == rules.escape) {
+    if (pattern.atEnd()) return PatternPart::StrayEscape;
+    *literal = pattern.next();
+    return PatternPart::Literal;
+  }
+  if (c == rules.anyString) return PatternPart::AnyString;
+  if (c == rules.oneCharacter) return PatternPart::OneCharacter;
+  *literal = c;
+  return PatternPart::Literal;
+}
+
 // The three outcomes of matching a stretch of pattern. NoMatchPossible means the text ran
 // out: no later starting point can do better, because it leaves even less text.
 enum class Outcome { Match, NoMatch, NoMatchPossible };
@@ -67,47 +87,37 @@
 Outcome MatchStretch(Utf8Cursor& pattern, Utf8Cursor& text, const LikeRules& rules) {
   while (!pattern.atEnd()) {
     const Utf8Cursor before = pattern;
-    char32_t c = pattern.next();
-    if (rules.hasEscape && c == rules.escape) {
-      if (pattern.atEnd()) return Outcome::NoMatch;  // the escape escapes nothing
-      c = pattern.next();
-    } else if (c == rules.anyString) {
+    char32_t literal = 0;
+    const PatternPart part = NextPart(pattern, rules, &literal);
+    if (part == PatternPart::StrayEscape) return Outcome::NoMatch;
+    if (part == PatternPart::AnyString) {
       pattern = before;
       return Outcome::Match;
-    } else if (c == rules.oneCharacter) {
-      if (text.atEnd()) return Outcome::NoMatchPossible;
-      text.next();
-      continue;
     }
     if (text.atEnd()) return Outcome::NoMatchPossible;
-    if (KeyOf(text.next()) != KeyOf(c)) return Outcome::NoMatch;
+    const char32_t c = text.next();
+    if (part == PatternPart::Literal && KeyOf(c) != KeyOf(literal)) return Outcome::NoMatch;
   }
   return text.atEnd() ? Outcome::Match : Outcome::NoMatch;
 }
 
+// Where a wildcard run ends: with the pattern, or at a literal. NoMatchPossible means the
+// text is too short for the run, or a stray escape follows it.
+enum class RunEnd { PatternEnd, Literal, NoMatchPossible };
+
 // Reads the wildcard run at `pattern` (any-string and one-character wildcards, each of the
-// latter taking one text character) and the literal after it into *literal. Returns Match
-// when the pattern ends within the run, NoMatch when a literal follows, NoMatchPossible
-// when the text or the pattern (right after an escape) runs out.
-Outcome ReadWildcardRun(Utf8Cursor& pattern, Utf8Cursor& text, const LikeRules& rules,
-                        char32_t* literal) {
+// latter taking one text character) and the literal after it, if any, into *literal.
+RunEnd ReadWildcardRun(Utf8Cursor& pattern, Utf8Cursor& text, const LikeRules& rules,
+                       char32_t* literal) {
   while (!pattern.atEnd()) {
-    const char32_t c = pattern.next();
-    if (rules.hasEscape && c == rules.escape) {
-      if (pattern.atEnd()) return Outcome::NoMatchPossible;
-      *literal = pattern.next();
-      return Outcome::NoMatch;
-    }
-    if (c == rules.anyString) continue;
-    if (c == rules.oneCharacter) {
-      if (text.atEnd()) return Outcome::NoMatchPossible;
-      text.next();
-      continue;
-    }
-    *literal = c;
-    return Outcome::NoMatch;
-  }
-  return Outcome::Match;
+    const PatternPart part = NextPart(pattern, rules, literal);
+    if (part == PatternPart::Literal) return RunEnd::Literal;
+    if (part == PatternPart::StrayEscape) return RunEnd::NoMatchPossible;
+    if (part == PatternPart::AnyString) continue;
+    if (text.atEnd()) return RunEnd::NoMatchPossible;
+    text.next();
+  }
+  return RunEnd::PatternEnd;
 }
 
 }  // namespace
@@ -170,8 +180,9 @@
   return nA - nB;
 }
 
-// The stretch before the first wildcard run is anchored at the start of the text. Each
-// run then scans the text for its literal and matches the following stretch from there.
+// The stretch before the first wildcard run is anchored at the start of the text. A run
+// that ends the pattern takes whatever text is left; any other run scans the text for the
+// literal after it and matches the following stretch from there.
 // Once a stretch has reached the next run, no earlier run is ever resumed: if the rest of
 // the pattern fails from the earliest point where that run could start, it fails from
 // every later point too (the run would just absorb more text), so that failure means "no
@@ -183,8 +194,8 @@
   if (MatchStretch(pattern, text, rules) != Outcome::Match) return false;
   while (!pattern.atEnd()) {
     char32_t literal = 0;
-    const Outcome run = ReadWildcardRun(pattern, text, rules, &literal);
-    if (run != Outcome::NoMatch) return run == Outcome::Match;
+    const RunEnd runEnd = ReadWildcardRun(pattern, text, rules, &literal);
+    if (runEnd != RunEnd::Literal) return runEnd == RunEnd::PatternEnd;
     const std::uint32_t literalKey = KeyOf(literal);
     for (;;) {
       if (text.atEnd()) return false;
